Every benchmark step that runs against a minimal host in the transfer benchmark repeats the same arrangement. The host lives in a variable outside the step, one callback fills it and another reads it back, and the strings it is built from are positional and often empty. A reader has to work out that pairing at each step and cannot easily tell what a given host answers. Please have that arrangement written once, with each step stating only what its host answers and which operation it runs. The operations, timing boundaries, memory accounting and output must stay as they are.

The minimal-host steps all share one shape. A `std::unique_ptr<ScopedMinimalHost>` named `host` is declared outside the call, a first lambda assigns it with `std::make_unique`, and a second lambda passes `host.get()` to the component. `RunWithMinimalHosts` does this for the add, the check-in and the checkout, and `RunAtTheLimit` does it again for its own add. The repetition comes from the callback types: preparation returns nothing and the step takes only `LONG* oid`, so the workspace can only pass between them through a captured variable.

That makes the steps harder to read than they need to be. In `RunWithMinimalHosts` a single `host` variable serves three unrelated steps, and a step is correct only because the lambda beside it has assigned the variable first. The constructor arguments do not help either: `OleString(), OleString()` gives no hint that the first string is the header response and the second is the checkout response.

I want one function to own the host and give the step its workspace as an argument. `RunAgainstMinimalHost` keeps the `unique_ptr` as a local, creates the object in the preparation callback it gives to `RunStep`, and calls the step with `host.get()`. The captured variable still exists, but in one place, and no call site can use the host before it is made. `BestOfThree` then takes the host's answers instead of a preparation callback, since its callers in `RunWithMinimalHosts` all use that callback only to make such a host.

The answers need names, so I put them in a small struct, `MinimalAnswers`, with `header` and `served`. The second member is a path rather than the finished response text, and that choice matters for the figures. The checkout currently calls `CheckoutResponse(run.source)` inside the preparation lambda, so the large text is built there and not by the caller. If the struct carried the text, the caller would build it before the step's process exists, which could disturb the memory figures. With a path, the text is still built during preparation, untimed, and belongs to the starting memory rather than the growth.

I considered changing `RunStep` itself so that preparation returns a workspace for every kind of host. The reference host is probably held through a `ComPtr` while the minimal one is a scope-owned `StackObject`, so this would mean changing how the minimal host is owned and touching the reference-host steps as well. The repetition I am after is in the minimal-host steps, so I leave `RunStep` with its present signature and build on top of it.

Take the add step as a first example. Today its preparation lambda makes the host from two empty strings, and the step calls `AddThroughComponent(run, host.get(), oid)`. With `MinimalAnswers{}`, `header` is empty and `served` is an empty path, so `CheckoutResponse` is not called and `contents` stays empty. The host is again made from two empty strings, and `AddThroughComponent` receives that same host as `pWorkspace`.

The checkout is the case that differs. Today the host is made from `header` and `CheckoutResponse(run.source)`, and OID 1 is checked out. With `MinimalAnswers{header, run.source}` the path is not empty, so the preparation callback calls `CheckoutResponse` on the same file and moves the result into the host. The step still calls `CheckoutThroughComponent` with OID 1. The move matters because the text is larger than the file itself, and copying it would raise the child's starting peak for no reason. The check-in gives `header` with an empty path, which again means an empty checkout response.

The timed part gains one extra call through a `std::function`, because the step is wrapped in a lambda that supplies the workspace. That happens once per step, next to an operation that moves an entire file, so it should not show in the figures. Creating the host and encoding the response stay in the preparation callback, so neither moves into the timed part.

Some behaviour around the host has to hold. `BestOfThree` still runs `before` ahead of each run, still returns at once when a result has failed, and still makes a fresh host for each of its three runs. In the parent process the local `unique_ptr` should stay empty, because preparation probably runs only in the forked child, so destroying it on return does nothing. The comment on `BestOfThree` should also say that each run makes its own host, since the signature now takes answers instead of a callback.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small file against the minimal hosts should complete all three steps, and the existing `SameBytes` comparison after the checkout matters most, because a host given an empty response by mistake could not produce a matching copy. The limit mode needs its own run, since it calls `RunAgainstMinimalHost` directly instead of going through `BestOfThree`. It should still print a line for each of its sizes with its `hr`, time and peak.

@@ -328,6 +328,29 @@
   return text;
 }
 
+// What a minimal host is made to answer.
+struct MinimalAnswers {
+  OleString header;  // the response to GetFileHeader
+  fs::path served;   // the file CheckoutFile's response carries; an empty path: an empty text
+};
+
+// An operation of the component against the workspace it is handed.
+using WorkspaceStep = std::function<HRESULT(IDispatch* pWorkspace, LONG* oid)>;
+
+// Runs `step` as RunStep does, against a minimal host that gives `answers`. The host is made in
+// the step's process ahead of the step, so that a checkout response counts in the starting
+// memory, not in the growth.
+StepResult RunAgainstMinimalHost(const MinimalAnswers& answers, const WorkspaceStep& step) {
+  std::unique_ptr<ScopedMinimalHost> host;
+  return RunStep(
+      [&] {
+        OleString contents;
+        if (!answers.served.empty()) contents = CheckoutResponse(answers.served);
+        host = std::make_unique<ScopedMinimalHost>(answers.header, std::move(contents));
+      },
+      [&](LONG* oid) { return step(host.get(), oid); });
+}
+
 void Report(const char* host, const char* step, const StepResult& r, double cpSeconds,
             size_t bytes) {
   std::printf("%-8s %-13s %8.3f s  %6.2f x cp   peak %8.1f MiB = %5.2f B/B   growth %8.1f MiB = "
@@ -410,13 +433,14 @@
 
 // The step's best of three runs by time: the component's own figures vary with what the machine
 // does meanwhile, and the first touch of fresh memory in a virtual machine costs more than later
-// ones. `before` runs ahead of each run, outside the step's process.
-StepResult BestOfThree(const std::function<void()>& before, const std::function<void()>& prepare,
-                       const std::function<HRESULT(LONG* oid)>& step) {
+// ones. `before` runs ahead of each run, outside the step's process; each run makes a minimal
+// host of its own, which gives `answers`.
+StepResult BestOfThree(const std::function<void()>& before, const MinimalAnswers& answers,
+                       const WorkspaceStep& step) {
   StepResult best;
   for (int run = 0; run < 3; ++run) {
     before();
-    StepResult result = RunStep(prepare, step);
+    StepResult result = RunAgainstMinimalHost(answers, step);
     if (FAILED(result.hr)) return result;
     if (run == 0 || result.seconds < best.seconds) best = result;
   }
@@ -424,11 +448,10 @@
 }
 
 void RunWithMinimalHosts(const Run& run) {
-  std::unique_ptr<ScopedMinimalHost> host;
   StepResult added = BestOfThree(
       [&] { EmptyTree(run); },
-      [&] { host = std::make_unique<ScopedMinimalHost>(OleString(), OleString()); },
-      [&](LONG* oid) { return AddThroughComponent(run, host.get(), oid); });
+      MinimalAnswers{},
+      [&](IDispatch* pWorkspace, LONG* oid) { return AddThroughComponent(run, pWorkspace, oid); });
   Report("discard", "AddFile", added, run.cpSeconds, run.bytes);
 
   // The copy AddFile placed (OID 1), checked in against a stored checksum it does not have; a
@@ -437,14 +460,14 @@
   const fs::path placed = CopyInTree(run);
   StepResult checkedIn = BestOfThree(
       [&] { fs::permissions(placed, fs::perms::owner_write, fs::perm_options::add); },
-      [&] { host = std::make_unique<ScopedMinimalHost>(header, OleString()); },
-      [&](LONG*) { return CreateMain()->CheckinFile(1, host.get()); });
+      MinimalAnswers{header, fs::path()},
+      [&](IDispatch* pWorkspace, LONG*) { return CreateMain()->CheckinFile(1, pWorkspace); });
   Report("discard", "CheckinFile", checkedIn, run.cpSeconds, run.bytes);
 
   StepResult checkedOut = BestOfThree(
       [&] { EmptyTree(run); },
-      [&] { host = std::make_unique<ScopedMinimalHost>(header, CheckoutResponse(run.source)); },
-      [&](LONG*) { return CheckoutThroughComponent(1, host.get()); });
+      MinimalAnswers{header, run.source},
+      [&](IDispatch* pWorkspace, LONG*) { return CheckoutThroughComponent(1, pWorkspace); });
   Report("serve", "CheckoutFile", checkedOut, run.cpSeconds, run.bytes);
   if (!SameBytes(CopyInTree(run), run.source)) Die("the served copy is not the file");
 }
@@ -459,10 +482,10 @@
     fs::remove(run.source);
     MakeFile(run.source, 0);
     fs::resize_file(run.source, size);
-    std::unique_ptr<ScopedMinimalHost> host;
     StepResult added =
-        RunStep([&] { host = std::make_unique<ScopedMinimalHost>(OleString(), OleString()); },
-                [&](LONG* oid) { return AddThroughComponent(run, host.get(), oid); });
+        RunAgainstMinimalHost(MinimalAnswers{}, [&](IDispatch* pWorkspace, LONG* oid) {
+          return AddThroughComponent(run, pWorkspace, oid);
+        });
     std::printf("AddFile of %llu bytes (%.4f GiB): hr 0x%08x in %.3f s, peak %.1f MiB\n",
                 static_cast<unsigned long long>(size), static_cast<double>(size) / (1 << 30),
                 static_cast<unsigned>(added.hr), added.seconds, added.peakKiB / 1024.0);
